NeigToElemID writes out its failure rule twice, once for host 26 and later and once for older hosts, in the middle of nested version conditionals. The rule that an error yields API_ZombieElemID should be stated once and apply to every supported host, so that the versions cannot drift apart. Results and returned error codes must stay exactly as they are.

NeigToElemID does two jobs at once. It picks the host call for the version being built, and it decides what the caller gets when that call fails. Hosts 26 and 27 share an API_ElemType record and differ only in the function name, while older hosts go through ACAPI_Goodies with 'NTOE' and untyped pointers. Because the outer conditional wraps the whole body, the line that substitutes API_ZombieElemID on an error exists twice, once reading elemType.typeID and once reading typeId. Any one build compiles only one of the two, so a change to the rule in one branch could leave the other behind without the compiler noticing.

I separate the two jobs. A file-local function, FindNeigType, holds the version conditionals and returns the host's error code together with a plain API_ElemTypeID. NeigToElemID then calls it and applies the failure rule once, with no conditional of its own. The file already works this way for drawing order and locking, where RunTool hides the version choice. I could instead keep everything in one body and move only the final assignment below the #endif, but the nested conditionals would still sit between the signature and the rule. Taking the neig id by value also gives the old dispatcher the non-const copy it needs, so the separate neigId variable goes away.

On success nothing changes. Take APINeig_Wall, which the host should map to API_WallID. Today a host 27 build reads API_WallID from elemType.typeID, and a host 25 build reads it from typeId. With the new code both arrive in found and are assigned to type along with NoError. On failure, take APINeig_Note, a kind with no element type, for which the host returns APIERR_BADPARS. Today either branch sets type to API_ZombieElemID and returns that code, and the single shared line does the same.

I keep the explicit check on err even though found already starts as API_ZombieElemID. Relying on that initial value would assume that a failing host call leaves its output alone. The present code does not depend on this in either branch, and a simplification should not introduce the dependency. FindNeigType may therefore leave any value in typeId after an error, and its comment tells callers to check the result first. The caller's type is still assigned on both success and failure, so a stale value from an earlier conversion cannot survive. That matters for tile placement, which passes the neig id of a selection item through this helper.

The comment at the top says that neig conversion branches inside its own body, which stops being true, so it has to name FindNeigType instead. The public signature stays the same and callers need no change. A test should convert APINeig_Wall and expect API_WallID with NoError. It should also convert APINeig_Note with type preset to something like API_ObjectID, and expect API_ZombieElemID with the host's error. Both checks are worth building for a host below 26, for host 26 and for host 27, since each of these takes a different path through FindNeigType.

@@ -2,7 +2,7 @@
  * Chooses at compile time, from PLIVET_HOST_VERSION, the host entry point behind each helper. 3D
  * model access, sights, user data deletion, triangulation, shape primitives, parameter scripts and
  * element search switch at host 27 from element, 3D, goodies or database calls to named functions.
- * Pen colour and neig conversion branch inside their own bodies, and user data get and set are the
+ * Pen colour branches in its body, neig conversion in FindNeigType; user data get and set are the
  * same for every version. The six drawing-order and locking helpers all go through RunTool with a
  * fixed command, and no helper keeps state or needs a call order.
  */
@@ -16,6 +16,25 @@
 
 namespace zarvo {
 namespace {
+
+// Asks the host for the element type of a neig id, keeping only the typeID member where the host
+// gives a whole element type. typeId is meaningful only when the result is NoError. neig is taken
+// by value because the dispatcher below host 26 needs a non-const pointer.
+GSErrCode FindNeigType(API_NeigID neig, API_ElemTypeID& typeId)
+{
+#if PLIVET_HOST_VERSION >= 26
+    API_ElemType elemType{};
+#if PLIVET_HOST_VERSION >= 27
+    const GSErrCode err = ACAPI_Element_NeigIDToElemType(neig, elemType);
+#else
+    const GSErrCode err = ACAPI_Goodies_NeigIDToElemType(neig, elemType);
+#endif
+    typeId = elemType.typeID;
+    return err;
+#else
+    return ACAPI_Goodies('NTOE', &neig, &typeId);
+#endif
+}
 
 // Shared by the drawing-order and locking helpers: runs one tool command on the listed elements
 // with no command parameters, from host 27 through the grouping tool call and below that through
@@ -134,24 +153,10 @@
 
 GSErrCode NeigToElemID(const API_NeigID& neig, API_ElemTypeID& type)
 {
-#if PLIVET_HOST_VERSION >= 26
-    API_ElemType elemType{};
-#if PLIVET_HOST_VERSION >= 27
-    const GSErrCode err = ACAPI_Element_NeigIDToElemType(neig, elemType);
-#else
-    const GSErrCode err = ACAPI_Goodies_NeigIDToElemType(neig, elemType);
-#endif
-    // Only the typeID member is kept and the rest of the element type is dropped; API_ZombieElemID
-    // stands in whenever the host reports an error.
-    type = err == NoError ? elemType.typeID : API_ZombieElemID;
-#else
-    // Copied because the dispatcher takes non-const untyped pointers; typeId starts as
-    // API_ZombieElemID, and the output keeps that value unless the host succeeds.
-    API_NeigID neigId = neig;
-    API_ElemTypeID typeId = API_ZombieElemID;
-    const GSErrCode err = ACAPI_Goodies('NTOE', &neigId, &typeId);
-    type = err == NoError ? typeId : API_ZombieElemID;
-#endif
+    API_ElemTypeID found = API_ZombieElemID;
+    const GSErrCode err = FindNeigType(neig, found);
+    // API_ZombieElemID stands in whenever the host reports an error, whatever it left in found.
+    type = err == NoError ? found : API_ZombieElemID;
     return err;
 }
 
